The month list keeps the icon, progress and additions count of the last run after another school year is chosen, and a repeated run starts with months still marked done. Months should appear as not run in both situations, so nobody mistakes old results for current ones.

Each TPeriodeMaaned carries what the user sees of a run: Ikon (1 while the month runs, 2 when it is done), Progress and AntalTilfojelser. SetSkoleaar stores the new year and refreshes the counts and the active flags, but leaves these three fields alone. KoerPeriodisering clears only AntalTilfojelser before it starts. The same twelve rows serve every school year and every run, so a mark lives on until something overwrites it.

Suppose August to October of school year 2023 have been run, so October has Ikon 2 and Progress 100. After SetSkoleaar(2024), October still has those values and its additions count, although they describe 2023. With the new lines it has no icon, Progress 0 and no count. If 2023 is instead run a second time, October currently reads as done while August is being processed; with the new lines it begins blank and is marked again when its turn comes.

In SetSkoleaar I clear the marks only when the year really differs. The window sets the year from its selection box, and choosing the same year again should not wipe results that are still correct. Grundlag, Log, Changed and RunDone stay as they are on a change of year, because the run's rows may still be uncommitted in the caller's transaction and those members describe that pending work. Clearing the marks before OpdaterAntalKoerte also means that a database error there cannot leave the old year's marks beside the new year. I do not call StatusChanged from SetSkoleaar: the method already changes counts and active flags without announcing it, so its caller probably repaints afterwards.

At the start of a run the reset belongs in the loop that already clears AntalTilfojelser, and the first month's status update should then repaint the list. A test should run a year, switch to another and expect all three fields to be empty or 0, then check that setting the same year keeps them. A second test should run twice and use StatusChanged to verify that later months are blank while the first one is in progress.

@@ -129,7 +129,17 @@
 
 void TPeriodisering::SetSkoleaar(int Skoleaar)
 {
+    const bool nytAar = Skoleaar != kalender.Skoleaar;
     kalender.Skoleaar = Skoleaar;
+    if (nytAar) {
+        // The marks tell of a run in the year that is left. The basis and the log stay, as the
+        // rows of that run may still be waiting for the owner of the transaction.
+        for (TPeriodeMaaned &m : Maaneder) {
+            m.AntalTilfojelser.reset();
+            m.Ikon.reset();
+            m.Progress = 0;
+        }
+    }
     OpdaterAntalKoerte();
     OpdaterAktive();
 }
@@ -203,8 +213,12 @@
     for (const QString &fejl : kalender.Fejl())
         Log << fejl;
     Grundlag.clear();
-    for (TPeriodeMaaned &m : Maaneder)
+    // Marks from an earlier run would show months as done before this run has reached them.
+    for (TPeriodeMaaned &m : Maaneder) {
         m.AntalTilfojelser.reset();
+        m.Ikon.reset();
+        m.Progress = 0;
+    }
     // Numbers the months in run order, August being 1, so that the basis can be sorted by school
     // year.
     sortOrder = 1;
